When a QuickFunction misnames something from an import, the error says what is missing but rarely how to fix it. A missing function gets no suggestion, and a missing enum or member only gets advice to check the imported file. The suggestion should offer the closest existing name when the spelling or letter case is slightly off. It should also explain a function read without being called, an enum called like a function, and a call to a function that its file does not export. Error codes and messages stay as they are, and names with no close match keep today's suggestion.

The starting point is `check_namespace_access`, which reports four kinds of missing name: QFUNC054 for an enum, QFUNC056 for an enum value, QFUNC045 for a called function and QFUNC055 for a member that is read. Each message states correctly what was not found. The weak part is the suggestion, the only place where the user learns what to do next.

QFUNC045 passes an empty string as its suggestion. QFUNC054 and QFUNC055 send the user back to the imported file. Only QFUNC056 is concrete, because it lists the valid values, yet even there the user has to find the intended one in what may be a long list. At the moment of each error the analyzer already holds the names it would need to be more helpful.

A small example shows the gap. Suppose a namespace `lib` has an enum `Color` with the values `Red` and `Green`, and a function `total`. Today `lib.totl(x)` gives an empty suggestion, and `lib.Color.red` gives "Valid values: Green, Red". With the change the first suggests "Did you mean 'lib.total(...)'?" and the second reads "Did you mean 'lib.Color.Red'? Valid values: Green, Red".

Some of these errors are not misspellings at all. If `lib.total` is written without an argument list, the code reaches QFUNC055 and says the namespace has no member `total`, although the file does export a function of that name. The suggestion should say that it is a function and show the called form. The opposite mistake, `lib.Color(x)`, ends in QFUNC045, and there the suggestion should say that `Color` is an enum and that one of its values has to be named.

The third case is a scoped function. `NamespaceInfo` keeps these in `private_functions`, apart from the exported `functions`, so a call to one is reported as not found. A user who can see the function in the imported file will find that confusing. Checking `private_functions` on the failure path lets the suggestion say that the function has a scope and is therefore not exported. The call stays an error, because only the explanation changes.

For the closest name I count the insertions, removals and replacements of letters needed to turn one name into the other, and I treat ASCII letters that differ only in case as equal. Wrong case is probably the most common slip with enum values, and this makes it cost zero. Anything cruder, such as a prefix comparison, would miss a wrong first letter and would match unrelated names that merely begin alike.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one difference per three letters, and never more than two. A name of one or two letters is therefore matched only by letter case, so `lib.ad(1)` does not suggest `add`. A name of three to five letters tolerates one difference, and a longer one tolerates two, so `Colour` still finds `Color`.

The function and enum tables are `std::unordered_map`s, so their iteration order must not decide the answer. When two names are equally close, I keep the one that sorts first. Diagnostics then read the same on every run and on every standard library, and a test can state the exact text even when there is a tie.

A read member can be either an enum or a function, so for QFUNC055 both maps have to compete for one best match. For that reason I use a small accumulator that is offered the keys of any map, rather than a function that takes one map and returns a name. The winning name is then shown in the form the user has to write: `lib.total(...)` for a function and `lib.Color.<value>` for an enum.

The header declares `available_functions_hint`, and reusing it for QFUNC045 would be the obvious shortcut. I decide against it because it lists every function of the namespace, which is long for a large library and still leaves the search to the user. It also says nothing about the enum and scope cases. A single guess, given only when it is plausible, is more useful in an error line.

I keep the existing texts wherever they still carry information. The guess goes in front of "Check the imported file for available enums." and in front of the list of valid values, and without a guess those texts come out as they do now. A missing function with no close match keeps its empty suggestion. The one sentence that gives way completely is the QFUNC055 advice when the name is an exported function, since the user then has nothing left to look up.

`check_namespace_access` now needs the namespace record in three of its failure branches, so I look it up once at the top as a reference. The comment there already requires a declared namespace and says that the record is used without a null test, so this relies on the same precondition. The texts use the alias from `parts[0]` and not `NamespaceInfo::name`, because a namespace shared between imports may carry the alias of its first import, which could be a name this script never wrote.

The extra work happens only when an error is being reported, so correct scripts pay nothing beyond that one lookup, which is now also made for the three-part form. Before the letter comparison I compare lengths and skip a candidate whose length alone puts it further away than the best so far. That keeps an error against a large enum cheap.

Tests should pin the suggestion together with the unchanged code and message. Useful cases are a wrong letter case in an enum value, one missing letter in a function name, a misspelt enum name, a function read without a call, an enum that is called, and a scoped function that is called. They should also cover a tie between two equally close names, a two-letter name that must get no guess, and an unrelated name that must keep today's text. Any existing test that compares one of these suggestions in full for a near miss still has to be checked, because that text changes on purpose.

@@ -3,8 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Builtins/Static/static_object_registry.h"
 #include "Common/overloaded.h"
@@ -28,6 +34,108 @@
   for (const auto& entry : values) names.emplace_back(entry.first);
   std::sort(names.begin(), names.end());
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Finds, among the names offered to it, the one a misspelt name likely meant. Letter case costs
+// nothing; a letter too many, missing or wrong costs one. One such slip is allowed per three
+// letters and never more than two, so a name of one or two letters is matched by case only.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), best_distance_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  template <class Map>
+  void offer_keys(const Map& map) {
+    for (const auto& entry : map) offer(entry.first);
+  }
+
+  /// None when no name offered is near enough. It views the key of the map it came from.
+  const std::optional<std::string_view>& best() const { return best_; }
+
+ private:
+  void offer(std::string_view name) {
+    // The lengths alone already cost this much, which spares most names the full comparison.
+    const std::size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (gap > best_distance_) return;
+    const std::size_t d = distance(name);
+    // Of two names equally near the first in ascending order wins, whatever order the map has.
+    if (d < best_distance_ || (best_ && d == best_distance_ && name < *best_)) {
+      best_ = name;
+      best_distance_ = d;
+    }
+  }
+
+  std::size_t distance(std::string_view name) const {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= wanted_.size(); ++i) {
+      std::size_t diagonal = std::exchange(row[0], i);
+      for (std::size_t j = 1; j <= name.size(); ++j) {
+        const std::size_t replaced = diagonal + (lower(wanted_[i - 1]) == lower(name[j - 1]) ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    return row.back();
+  }
+
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  std::string_view wanted_;
+  std::optional<std::string_view> best_;
+  std::size_t best_distance_;
+};
+
+// `text` with "Did you mean '{guess}'?" before it; `text` alone when the guess is empty.
+std::string with_guess(const std::string& guess, std::string_view text) {
+  if (guess.empty()) return std::string(text);
+  return fmt::format("Did you mean '{}'?{}{}", guess, text.empty() ? "" : " ", text);
+}
+
+// The suggestions for names an import does not offer. `ns` is the alias the script wrote: the
+// record of a shared namespace may carry another one.
+std::string missing_enum_suggestion(const NamespaceInfo& info, std::string_view ns, std::string_view name) {
+  NearestName nearest(name);
+  nearest.offer_keys(info.enums);
+  return with_guess(nearest.best() ? fmt::format("{}.{}", ns, *nearest.best()) : "",
+                    "Check the imported file for available enums.");
+}
+
+std::string missing_value_suggestion(const EnumValueMap& values, std::string_view enum_path, std::string_view name) {
+  NearestName nearest(name);
+  nearest.offer_keys(values);
+  return with_guess(nearest.best() ? fmt::format("{}.{}", enum_path, *nearest.best()) : "",
+                    fmt::format("Valid values: {}", sorted_value_names(values)));
+}
+
+std::string missing_function_suggestion(const NamespaceInfo& info, std::string_view ns, const std::string& name) {
+  if (info.private_functions.contains(name)) {
+    return fmt::format("The imported file declares '{}' with a scope, so it is not exported. Remove the scope there "
+                       "to call it from here.",
+                       name);
+  }
+  if (info.enums.contains(name)) {
+    return fmt::format("'{}' is an enum, not a function. Name one of its values: {}.{}.<value>", name, ns, name);
+  }
+  NearestName nearest(name);
+  nearest.offer_keys(info.functions);
+  return with_guess(nearest.best() ? fmt::format("{}.{}(...)", ns, *nearest.best()) : "", "");
+}
+
+std::string missing_member_suggestion(const NamespaceInfo& info, std::string_view ns, const std::string& name) {
+  if (info.functions.contains(name)) {
+    return fmt::format("'{}' is a function. Call it: {}.{}(...)", name, ns, name);
+  }
+  NearestName nearest(name);
+  nearest.offer_keys(info.enums);
+  nearest.offer_keys(info.functions);
+  std::string guess;
+  if (nearest.best()) {
+    // Shown as it has to be written: a function is called, an enum is followed by a value.
+    const std::string member(*nearest.best());
+    guess = fmt::format("{}.{}{}", ns, member, info.functions.contains(member) ? "(...)" : ".<value>");
+  }
+  return with_guess(guess, "Check the imported file for available functions and enums.");
 }
 
 // The dotted names of a lambda body, each classified as the function's own are. The names a
@@ -270,16 +378,17 @@
   // The namespace must be a declared one, because its record is used below without a null test;
   // check_qualified classifies the name before it calls this.
   const std::string& ns = parts[0];
+  const NamespaceInfo& info = *symbols_.find_namespace(ns);
   if (parts.size() == 3) {
     const EnumValueMap* values = symbols_.imported_enum(ns, parts[1]);
     if (values == nullptr) {
       push_error("QFUNC054", "IMPORTED_ENUM_NOT_FOUND",
                  fmt::format("Namespace '{}' does not have enum '{}'", ns, parts[1]),
-                 "Check the imported file for available enums.", position);
+                 missing_enum_suggestion(info, ns, parts[1]), position);
     } else if (!values->contains(parts[2])) {
       push_error("QFUNC056", "ENUM_VALUE_NOT_FOUND",
                  fmt::format("Enum '{}.{}' does not have value '{}'", ns, parts[1], parts[2]),
-                 fmt::format("Valid values: {}", sorted_value_names(*values)), position);
+                 missing_value_suggestion(*values, fmt::format("{}.{}", ns, parts[1]), parts[2]), position);
     }
     return;
   }
@@ -287,11 +396,11 @@
   // The test is for null, not for emptiness: an empty argument list is still a call, with zero
   // arguments.
   if (arguments != nullptr) {
-    const NamespaceInfo* info = symbols_.find_namespace(ns);
-    auto fn = info->functions.find(parts[1]);
-    if (fn == info->functions.end()) {
+    auto fn = info.functions.find(parts[1]);
+    if (fn == info.functions.end()) {
       push_error("QFUNC045", "IMPORTED_FUNCTION_NOT_FOUND",
-                 fmt::format("Function '{}' not found in namespace '{}'", parts[1], ns), "", position);
+                 fmt::format("Function '{}' not found in namespace '{}'", parts[1], ns),
+                 missing_function_suggestion(info, ns, parts[1]), position);
       return;
     }
     if (fn->second.parameters.size() != arguments->size()) {
@@ -313,7 +422,7 @@
   }
   push_error("QFUNC055", "NAMESPACE_MEMBER_NOT_FOUND",
              fmt::format("Namespace '{}' does not have member '{}'", ns, parts[1]),
-             "Check the imported file for available functions and enums.", position);
+             missing_member_suggestion(info, ns, parts[1]), position);
 }
 
 void QuickFuncsChecks::check_static_method(const std::vector<std::string>& parts,
